The luminance benchmark gives one time per measurement, and that time includes waiting for the GPU. It cannot show how much of the time the calling thread spends issuing the work. Report that CPU-side cost for the compute and fragment variants, and compare the two, so a slow variant can be attributed.

In the measurement loop, each iteration calls `variant.Adapt` and then `glFinish`, and the benchmark library times the two together. That suits the total cost, but it merges two different things: the time the calling thread spends inside `Adapt`, and the time it then waits for the GPU. The variants issue work differently: the fragment one makes five draws and the compute one two dispatches. A gap between them could therefore come from either side, and the ratio tables can't say which.

I take a `steady_clock` reading before and after `Adapt`, add up the differences, and publish the sum as a user counter named `submit_us` with `kAvgIterations`, so it reads as microseconds per iteration. A separate benchmark without `glFinish` would be simpler to write, but commands would pile up across iterations and the driver would eventually block inside `Adapt`, which spoils the number. Pausing the library's timer around `glFinish` would change the existing times. With the counter, `glFinish` stays inside the timed iteration, and two clock readings should be negligible next to a run reported in milliseconds. `PrintRatioTable` already accepts a counter name, so the comparison needs only one more call.

Suppose 100 iterations spend 4000 microseconds in `Adapt` for compute and 8000 for fragment. Today neither figure appears anywhere. Afterwards the runs carry `submit_us` values of 40 and 80, and the new table prints a ratio of 0.500. If a filter selects only one variant, the table skips the pair and prints just its title. The copy draw gets no counter, because the question is about the two variants.

The counter is CPU-side wall time, not pure driver overhead: a driver that does work synchronously inside `Adapt` will have that work counted, so the comment describes it as time in the call. The opening comment says the times include the GPU's work, which needs an exception for this counter. The summary row still uses `realTime`. A check should confirm that both variants report `submit_us` and that it doesn't exceed the iteration time once the units match.

@@ -1,6 +1,7 @@
 // Scene luminance measurement: one measurement and adaptation step of a 1280 x 720 half-float
 // source by the compute variant against the fragment variant on the same context, both also against
-// a plain 1280 x 720 copy draw. Every iteration waits for the GPU, so the times include its work.
+// a plain 1280 x 720 copy draw. Every iteration waits for the GPU, so the times include its work;
+// only the variants' submit_us counter leaves that wait out.
 // Needs a display: run scripts/bench under xvfb-run (without DISPLAY it prints a note and stops).
 #include "BenchGLSurface.h"
 #include "RatioReport.h"
@@ -19,6 +20,7 @@
 #include "hal/render/state/DrawState.h"
 #include "hal/render/textures/OGL/Texture_OGL.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -106,10 +108,16 @@
     }
     graphics::LuminanceAdaptation& variant = *setup.variants[state.range(0)];
     render::RenderContext& context = *setup.gl.device->GetContext();
+    // The time this thread spends in Adapt itself, before it waits in glFinish.
+    std::chrono::duration<double, std::micro> submit{};
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         variant.Adapt(context, setup.source.Get(), 0.016f, 1.0f, nullptr);
+        submit += std::chrono::steady_clock::now() - start;
         glFinish();
     }
+    // Microseconds per iteration; PrintLuminanceRatios looks the counter up by this name.
+    state.counters["submit_us"] = benchmark::Counter(submit.count(), benchmark::Counter::kAvgIterations);
 }
 // The argument indexes variants: 0 is compute, 1 is fragment. UseRealTime goes by wall time, as a
 // thread waiting in glFinish may use little CPU time, and adds /real_time to the run names, which
@@ -139,6 +147,9 @@
     bench::PrintRatioTable(runs, "Against a plain 1280 x 720 copy draw, time (variant / copy)",
                            {{"BM_LuminanceMeasure/0/real_time", "BM_CopyDraw/real_time"},
                             {"BM_LuminanceMeasure/1/real_time", "BM_CopyDraw/real_time"}});
+    // A ratio here unlike the one of the whole times puts the difference on the GPU's side.
+    bench::PrintRatioTable(runs, "Adapt call alone, without the wait for the GPU, microseconds (compute / fragment)",
+                           {{"BM_LuminanceMeasure/0/real_time", "BM_LuminanceMeasure/1/real_time"}}, "submit_us");
     const bench::RecordedRun* compute = bench::FindRun(runs, "BM_LuminanceMeasure/0/real_time");
     const bench::RecordedRun* fragment = bench::FindRun(runs, "BM_LuminanceMeasure/1/real_time");
     if (compute != nullptr && fragment != nullptr && fragment->realTime > 0)
